The pause menu spells out the same logic several times. The effects and music switches each carry their own copy of the flip, the store and the label choice, so a change to one is easily forgotten in the other. The check that the menu still exists is written separately for button clicks and for the Escape toggle, and showing or hiding the panel is repeated wherever it happens. Please state each of these once, so that the two switches cannot drift apart. Preference keys, stored values, label texts and the behaviour of the menu must stay exactly as they are.

ToggleSfx and ToggleBgm are the same function with different names plugged in. Each reads its preference through switchOn, negates it, writes 1 or 0 back with setInt, copies the result to the audio manager if AudioManager::instance() returns one, and calls refreshLabels. They differ in two things: the key, kSfxKey or kBgmKey, and the flag, isSFXOn or isBGMOn. refreshLabels then repeats the pairing a third time, because it matches each key with a label and with an "On" and an "Off" text.

The cost of this shows when someone changes the rule. The comment explaining why the preference is flipped, and not the manager's flag, stands only in ToggleSfx, so a reader of ToggleBgm has to infer that the same reason applies. A slip such as writing kSfxKey inside the music function would also compile without complaint, since every key is a plain const char*. I want the facts that tell the switches apart in one place per switch, and the rule in one place for both.

So I describe a switch as a small constant, SoundSwitch, holding the key, a pointer to the manager's bool member, and the two label texts. kSfxSwitch and kBgmSwitch are the two instances. switchOn takes a SoundSwitch where it took a key, flipSwitch holds the read, negate, store and copy sequence, and showSwitch sets one label. The two toggles shrink to a flipSwitch call followed by refreshLabels, and refreshLabels becomes two showSwitch calls.

A pointer to member is what makes the single description possible. I could pass the key and a bool reference into a shared function, but the manager may be absent, so there is not always a bool to refer to. Passing the member pointer lets flipSwitch decide whether a manager exists before it touches the flag, just as the present code does. A bool parameter choosing between effects and music would merely move the duplication into conditionals.

I considered putting the label reference into the description too, as a pointer to the PauseMenu member. That would allow a loop over both switches, but a loop over two items buys little and hides which label goes with which switch. Passing sfxLabel.get() and bgmLabel.get() explicitly keeps that visible. It also keeps the description about the sound setting, not about the layout of the menu.

As an example, take a store with no "sfx" key. Today getInt falls back to 1, so switchOn is true, on becomes false, 0 is stored, the manager's isSFXOn becomes false if there is a manager, and the label reads "Sound effects: Off". With the shared functions the same call gives the same fallback of 1, the same stored 0, the same flag and the same text. A second press reads 0, stores 1 and shows "Sound effects: On".

The less usual case is a stored value that is neither 0 nor 1. If "bgm" holds 2, switchOn compares with 1 and reports off, so ToggleBgm stores 1 and the label reads "Music: On". I keep the comparison with 1 and do not loosen it to nonzero, because that would change what such a value means. The order also stays: the preference is written first, then the flag, and the labels are redrawn last from the preferences.

The second repetition is the guard on callbacks. listen captures an eng::Ref to the menu and does nothing if it has expired, and the Escape toggle in Awake builds the same capture and the same test by hand. The whileAlive helper takes the menu and an operation and returns such a callback. It uses std::invoke, so listen can hand over the member function pointer it already receives, while Awake hands over a small lambda that picks Close or Open. std::invoke comes from <functional>, so I include that header directly.

The third callback, the one that answers whether the menu is open, keeps its own guard. It has to return false when the menu is gone, whereas the other two return nothing. Making whileAlive cover both would need a default result and some type deduction, which is harder to read than the two statements it would replace. The toggle lambda has to stay inside Awake, because it reads open_, and a lambda written in a member function has that access while a free function does not.

The last repetition is the panel. Awake, Open and Close each resolve the reference, test it and call setActive. showPanel does that for all three, with the wanted state as its argument. The position of each call is unchanged: Open still shows the panel after refreshing the labels, and Close still hides it after restoring the time scale. An unassigned or destroyed panel is still passed over.

Everything new is file-local, in the anonymous namespace, because the class declaration lives in a header that I leave alone. The public operations keep their names and signatures, which matters because Open and Close are called directly from a window test, and the toggles may be bound by name from scene data. The comments move with the code they explain: the reason for the expiring reference goes to whileAlive, and the reason for flipping the preference goes to flipSwitch. What stays in listen is the remark about keeping the id.

A test should pin the pairing above all, since crossed descriptions are the one mistake this arrangement could introduce. From an empty store with both labels assigned, ToggleSfx should leave "sfx" at 0, the music label at "Music: On" and isBGMOn untouched, and ToggleBgm should do the mirror image. The same calls without an AudioManager should still change the preference and the label. A further case should toggle the pause hook twice and check that the panel shows and then hides, with the time scale going to 0 and back.

@@ -5,6 +5,8 @@
  * manager when there is one, and redraw the labels from the preferences.
  */
 #include "core/pause_menu.h"
+
+#include <functional>
 
 #include "core/audio_manager.h"
 #include "engine/object.h"
@@ -17,18 +19,53 @@
 namespace game {
 namespace {
 
+// What tells one sound switch from the other: the preference that stores it, the audio manager's
+// flag that follows it, and the text of its label in either state.
+struct SoundSwitch {
+  const char* key;
+  bool AudioManager::*flag;
+  const char* onText;
+  const char* offText;
+};
+
+constexpr SoundSwitch kSfxSwitch{AudioManager::kSfxKey, &AudioManager::isSFXOn, "Sound effects: On",
+                                 "Sound effects: Off"};
+constexpr SoundSwitch kBgmSwitch{AudioManager::kBgmKey, &AudioManager::isBGMOn, "Music: On", "Music: Off"};
+
 // A missing key counts as on, matching what the audio manager reads when it wakes.
-bool switchOn(eng::Prefs& prefs, const char* key) { return prefs.getInt(key, 1) == 1; }
+bool switchOn(eng::Prefs& prefs, const SoundSwitch& s) { return prefs.getInt(s.key, 1) == 1; }
+
+// Flips the preference rather than the manager's flag, so the switch also works without a manager.
+void flipSwitch(eng::Prefs& prefs, const SoundSwitch& s) {
+  const bool on = !switchOn(prefs, s);
+  prefs.setInt(s.key, on ? 1 : 0);
+  if (AudioManager* am = AudioManager::instance()) am->*s.flag = on;
+}
+
+// A missing label is skipped, so either may be left unassigned.
+void showSwitch(eng::Text* label, eng::Prefs& prefs, const SoundSwitch& s) {
+  if (label) label->setText(switchOn(prefs, s) ? s.onText : s.offText);
+}
+
+void showPanel(const eng::ObjRef& panel, bool on) {
+  if (eng::GameObject* p = panel.get()) p->setActive(on);
+}
+
+// Makes a callback that runs `op` on the menu. It holds a reference that can expire instead of a
+// bare pointer, so a click or key press arriving after the menu is gone does nothing.
+template <class Op>
+auto whileAlive(PauseMenu* menu, Op op) {
+  return [self = eng::Ref<PauseMenu>(menu), op] {
+    if (PauseMenu* m = self.get()) std::invoke(op, *m);
+  };
+}
 
 }  // namespace
 
 void PauseMenu::listen(eng::Button* button, void (PauseMenu::*op)()) {
   if (!button) return;
-  // The listener holds a reference that can expire instead of a bare pointer, so a click arriving
-  // after the menu is gone does nothing. The id is kept for removal in OnDestroy.
-  const int id = button->onClick.addListener([self = eng::Ref<PauseMenu>(this), op] {
-    if (PauseMenu* m = self.get()) (m->*op)();
-  });
+  // The id is kept for removal in OnDestroy.
+  const int id = button->onClick.addListener(whileAlive(this, op));
   listening_.push_back({button, id});
 }
 
@@ -38,14 +75,12 @@
   listen(sfxButton.get(), &PauseMenu::ToggleSfx);
   listen(bgmButton.get(), &PauseMenu::ToggleBgm);
   // Hides the panel even if the scene was saved with it showing.
-  if (eng::GameObject* p = panel.get()) p->setActive(false);
+  showPanel(panel, false);
   refreshLabels();
   // The window's Escape key opens and closes this same menu.
   gameObject().world().service<eng::PauseMenuHook>().set(
       this,
-      [self = eng::Ref<PauseMenu>(this)] {
-        if (PauseMenu* m = self.get()) m->open_ ? m->Close() : m->Open();
-      },
+      whileAlive(this, [](PauseMenu& m) { m.open_ ? m.Close() : m.Open(); }),
       [self = eng::Ref<PauseMenu>(this)] {
         PauseMenu* m = self.get();
         return m && m->open_;
@@ -70,7 +105,7 @@
   savedTimeScale_ = time.timeScale;
   time.timeScale = 0.f;
   refreshLabels();
-  if (eng::GameObject* p = panel.get()) p->setActive(true);
+  showPanel(panel, true);
 }
 
 void PauseMenu::Close() {
@@ -78,33 +113,23 @@
   open_ = false;
   // Overwrites whatever the time scale was set to while the menu was open.
   gameObject().world().time().timeScale = savedTimeScale_;
-  if (eng::GameObject* p = panel.get()) p->setActive(false);
+  showPanel(panel, false);
 }
 
 void PauseMenu::ToggleSfx() {
-  eng::Prefs& prefs = gameObject().world().prefs();
-  // Flips the preference rather than the manager's flag, so the switch also works without a
-  // manager.
-  const bool on = !switchOn(prefs, AudioManager::kSfxKey);
-  prefs.setInt(AudioManager::kSfxKey, on ? 1 : 0);
-  if (AudioManager* am = AudioManager::instance()) am->isSFXOn = on;
+  flipSwitch(gameObject().world().prefs(), kSfxSwitch);
   refreshLabels();
 }
 
 void PauseMenu::ToggleBgm() {
-  eng::Prefs& prefs = gameObject().world().prefs();
-  const bool on = !switchOn(prefs, AudioManager::kBgmKey);
-  prefs.setInt(AudioManager::kBgmKey, on ? 1 : 0);
-  if (AudioManager* am = AudioManager::instance()) am->isBGMOn = on;
+  flipSwitch(gameObject().world().prefs(), kBgmSwitch);
   refreshLabels();
 }
 
 void PauseMenu::refreshLabels() {
-  // Labels without a text object are skipped, so either may be left unassigned.
   eng::Prefs& prefs = gameObject().world().prefs();
-  if (eng::Text* t = sfxLabel.get())
-    t->setText(switchOn(prefs, AudioManager::kSfxKey) ? "Sound effects: On" : "Sound effects: Off");
-  if (eng::Text* t = bgmLabel.get()) t->setText(switchOn(prefs, AudioManager::kBgmKey) ? "Music: On" : "Music: Off");
+  showSwitch(sfxLabel.get(), prefs, kSfxSwitch);
+  showSwitch(bgmLabel.get(), prefs, kBgmSwitch);
 }
 
 ISLE_COMPONENT(PauseMenu, eng::Component) {
